When the data logger's memory configuration or a channel's alarm limits cannot be set, the error box says only that the configuration is invalid or that the channel has a setting error. The user cannot tell a missing record mode from a bad sampling interval, a mistyped limit from a module that does not answer.

Each of these boxes should say below its present prompt what went wrong. Where fields of the page are at fault, it should name all of them at once. The closing alarm limit box should also name the channels that were not accepted. Prompts, titles, icons and the commands sent stay as they are.

Both Update buttons know exactly why they fail and then lose that knowledge. configOfFrame tests the storage mode, the record mode and the sampling interval one after the other, and each test that fails returns the same std::nullopt. By the time CmdMemConfig_Click looks at frame.config, three different mistakes have become one empty optional, so the box can only say "Configuration is invalid !".

The same box also serves two situations that have nothing to do with what the user typed. One is FrameKnown::Unknown, which shares a condition with the missing configuration. The other is a command that went to the module and was not accepted. The user then has good reason to retype a correct interval when the real fault is probably a module that is switched off.

The alarm limits have the same weakness. CmdMAlarmUpdate_Click encodes high and low separately, but only sends when both succeed, and afterwards looks at accepted[c] alone. A high limit of "1.2.3", an empty low limit and a silent module all lead to "Channel 2 Alarm Limit setting error !" for channel 2, without a word about which of them it was.

The place for the reason already exists. platform::msgBox takes a fourth argument, detail, which stands below the prompt and is meant for what a failure came from. I use that and leave the prompts alone. Putting the reason into the prompt would change texts that tests and users may rely on, and a second box per failure would be one more thing to click away.

For the configuration I let configOfFrame fill a list of problems instead of stopping at the first one. It still returns an optional, which is empty exactly when the list is not, so the decision to send is the same as before. Collecting matters because otherwise a user with two faults would meet the box twice. The alternative, an error code per field, would need a second step to turn codes into text and could still carry only one fault.

The list has to travel with the frame. The configuration is taken at the press and may be taken again by the callback that assigns memoryFrame(*this) to frame. If the reasons were worked out later from the controls, they could describe something other than the configuration that was judged. With problems as a member of MemoryFrame, both moments keep the configuration and its reasons together.

Take an interval of "70000" with no record mode chosen. Today the record mode test returns first and the box shows its prompt and nothing else; the interval is not even looked at. With the new code the detail has two lines: "No record mode is chosen." and then a line saying that the sampling interval "70000" is no whole number of 0 to 65535 seconds in at most 5 digits. An interval of "65535" with both modes chosen gives a configuration as it does now.

The phrase about 5 digits is needed because the present test refuses any text longer than five characters before it parses it. "000010" is therefore refused although its value is 10, and a message that spoke only of the range would look wrong to the user. An empty interval gets its own sentence, since quoting an empty text helps nobody.

The limits get a small function that builds the command body or explains why there is none. It calls protocol::encodeLoggerLimit for both texts, exactly as the loop does now, so it accepts and refuses the same texts and builds the same "A", channel, high and low. For high "1.2.3" and low "5" nothing is sent, as today, and the detail says that the high limit "1.2.3" cannot be sent, followed by one line on what a limit may be: a plain decimal number with at most 9 decimal places whose digits without the point do not exceed 65535. If both limits are wrong, both are named and the rule still appears once.

When the command did go out, the reply tells more than a bare failure. Instring holds the reply of the last exchange, and it is empty after a time-out, so I can separate "The module did not answer." from a reply that is not an acceptance, which I quote. There is one trap: trans can return at once without reaching a port, and Instring might then be left over from earlier. exchangesMade() exists to tell those cases apart, so I note its value before the command and report that the command was not sent when it has not moved.

That reason must be read immediately after the exchange, before anything else can talk to the module. In both handlers only the portFailed() check and the accepted test stand between the command and the box, and the detail is evaluated before the box opens. Port errors keep leaving earlier, because their own box has already been shown, so they never reach this text.

The texts that I quote come from line edits or from a device, so they can be long. I cut a quoted text at 24 characters and mark the cut with dots. The limit sentence fills its two places in a single arg call, so a typed "%1" cannot be mistaken for a place still to be filled.

The closing box, "Alarm Limit setting is complete !", appears even when some channels failed, and by then their own boxes are gone. I keep it as it is and give it a detail such as "Not accepted: channel 2, 5." when there is something to list. I say "not accepted" and not "unchanged", since a module that took the command but whose answer was lost may hold the new limits. When every marked channel was accepted the detail is empty, so the box is the same as now.

Tests should pin the details through the dialogs service: each configuration fault alone, all three together in one box, a limit fault in high, in low and in both, a silent module and one that answers with a refusal. They should also check that no configuration or limit command goes out for values that cannot be sent, that prompts and titles keep their wording, and that a fully accepted limit update ends with an empty detail. What FrameKnown::Unknown covers is still worth checking in knowFrameAsRead; I take it that the module's configuration could not be read again, and the sentence says so.

@@ -14,14 +14,47 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using platform::MsgIcon;
 
 namespace {
+
+// A typed text or a reply as a box's detail names it: in quotes, a long one cut short.
+QString quoted(const QString &text)
+{
+    constexpr int longest = 24;
+    const QString shown =
+        text.size() > longest ? QString(text.left(longest) + QStringLiteral("...")) : text;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why a command was not accepted, asked right after its exchange; `before` is the number of
+// exchanges made before it. A port error is not told here: it has had its own box.
+QString refusalDetail(const FormMain &m, quint32 before)
+{
+    if (m.exchangesMade() == before)
+        return QStringLiteral("The command was not sent.");
+    if (m.Instring.isEmpty())
+        return QStringLiteral("The module did not answer.");
+    return QStringLiteral("The module did not accept the command. Its reply: %1")
+        .arg(quoted(m.Instring));
+}
+
+// What is wrong with a sampling interval that cannot be sent.
+QString intervalProblem(const QString &interval)
+{
+    if (interval.isEmpty())
+        return QStringLiteral("No sampling interval is given.");
+    return QStringLiteral("The sampling interval %1 is no whole number of 0 to 65535 seconds "
+                          "in at most 5 digits.")
+        .arg(quoted(interval));
+}
 
 // The configuration the frame shows, when every field of it can be sent: a storage mode and a
 // record mode chosen and an interval of 0 to 65535 seconds. A greyed channel box is not logged.
-std::optional<protocol::LoggerConfig> configOfFrame(const FormMain &m)
+// Otherwise none, and `problems` gets a line for each field that cannot be sent.
+std::optional<protocol::LoggerConfig> configOfFrame(const FormMain &m, QStringList &problems)
 {
     protocol::LoggerConfig config;
     for (int i = 0; i < 8; ++i) {
@@ -31,32 +64,39 @@
     config.standalone = m.CheckMStandmode->checkState() != Qt::Unchecked;
     config.storage = m.CmbDataStorage->currentIndex();
     if (config.storage < 0 || config.storage > 2)
-        return std::nullopt;
+        problems.append(QStringLiteral("No data storage mode is chosen."));
     if (m.OptionStorageType[0]->isChecked())
         config.record = 0;
     else if (m.OptionStorageType[1]->isChecked())
         config.record = 1;
     else
-        return std::nullopt;
+        problems.append(QStringLiteral("No record mode is chosen."));
     const QString interval = m.TextSamplinginterval->text();
     const std::optional<qint64> seconds =
         interval.size() <= 5 ? protocol::parseDecimalText(interval) : std::nullopt;
-    if (!seconds || *seconds > 0xFFFF)
+    if (seconds && *seconds <= 0xFFFF)
+        config.interval = quint16(*seconds);
+    else
+        problems.append(intervalProblem(interval));
+    if (!problems.isEmpty())
         return std::nullopt;
-    config.interval = quint16(*seconds);
     return config;
 }
 
-// The frame at a press: its configuration, and what its controls showed.
+// The frame at a press: its configuration, or what keeps it from being sent, and what its
+// controls showed.
 struct MemoryFrame
 {
     std::optional<protocol::LoggerConfig> config;
+    QStringList problems; // empty when there is a configuration
     FormMain::ControlValues shown;
 };
 
 MemoryFrame memoryFrame(const FormMain &m)
 {
-    return {configOfFrame(m), m.loggerConfigValues()};
+    QStringList problems;
+    const std::optional<protocol::LoggerConfig> config = configOfFrame(m, problems);
+    return {config, problems, m.loggerConfigValues()};
 }
 
 // The limits of the channels marked as changed, each as its two boxes show it.
@@ -75,6 +115,54 @@
             taken[c] = Limits{m.TextHAlarm[c]->text(), m.TextLAlarm[c]->text()};
     }
     return taken;
+}
+
+// What is wrong with a limit ("high" or "low") that cannot be sent.
+QString limitProblem(const QString &which, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No %1 limit is given.").arg(which);
+    return QStringLiteral("The %1 limit %2 cannot be sent.").arg(which, quoted(text));
+}
+
+// The command that sets the limits of a channel, or what keeps them from being sent.
+struct LimitCommand
+{
+    QString body;         // empty when there are problems
+    QStringList problems; // a line for each limit that cannot be sent, then what a limit may be
+};
+
+LimitCommand limitCommand(int channel, const Limits &limits)
+{
+    LimitCommand command;
+    const std::optional<QString> high = protocol::encodeLoggerLimit(limits.high);
+    const std::optional<QString> low = protocol::encodeLoggerLimit(limits.low);
+    if (high && low) {
+        command.body = QStringLiteral("A%1").arg(channel) + *high + *low;
+        return command;
+    }
+    if (!high)
+        command.problems.append(limitProblem(QStringLiteral("high"), limits.high));
+    if (!low)
+        command.problems.append(limitProblem(QStringLiteral("low"), limits.low));
+    command.problems.append(
+        QStringLiteral("A limit is a plain decimal number with at most 9 decimal places; its "
+                       "digits without the point may not exceed 65535."));
+    return command;
+}
+
+// The channels of an Update whose limits were not accepted, for its last box; empty when all
+// of them were.
+QString channelsNotAccepted(const MarkedLimits &taken, const std::array<bool, 8> &accepted)
+{
+    QStringList channels;
+    for (int c = 0; c < 8; ++c) {
+        if (taken[c] && !accepted[c])
+            channels.append(QString::number(c));
+    }
+    if (channels.isEmpty())
+        return QString();
+    return QStringLiteral("Not accepted: channel %1.").arg(channels.join(QStringLiteral(", ")));
 }
 
 void setLimitBoxes(FormMain &m, int from, int to, bool enabled)
@@ -101,14 +189,14 @@
         return;
     MemoryFrame frame = std::move(pressed);
     NowStatus(QStringLiteral("Now Memory Configuration is processing , Please wait moment...."));
-    const auto invalid = [] {
-        // As it stands the command would be a character short, or would write an interval the
-        // module reads otherwise: nothing is sent, and what the user typed stays to be mended.
+    const auto invalid = [](const QString &reason) {
         platform::msgBox(QStringLiteral("Configuration is invalid !"), MsgIcon::Critical,
-                         QStringLiteral("Configuration is invalid"));
+                         QStringLiteral("Configuration is invalid"), reason);
     };
+    // As it stands the command would be a character short, or would write an interval the
+    // module reads otherwise: nothing is sent, and what the user typed stays to be mended.
     if (!frame.config)
-        return invalid();
+        return invalid(frame.problems.join(QLatin1Char('\n')));
     // The command carries the whole configuration: what the user did not change is the
     // module's as it holds it now, which another window may have changed since the tab read it.
     datalogger::LoggerReads tabReads(*this, datalogger::ChecksumRule::Tabs);
@@ -124,9 +212,13 @@
     if (known == FrameKnown::PortFailed)
         return;
     const std::optional<protocol::LoggerConfig> &config = frame.config;
-    if (known == FrameKnown::Unknown || !config)
-        return invalid();
+    if (known == FrameKnown::Unknown)
+        return invalid(
+            QStringLiteral("The configuration that the module holds now could not be read."));
+    if (!config)
+        return invalid(frame.problems.join(QLatin1Char('\n')));
     datalogger::LoggerReads reads(*this, datalogger::ChecksumRule::Buttons);
+    const quint32 before = exchangesMade();
     const bool accepted =
         reads.read(u'@', u'C' + protocol::loggerConfigFields(*config)).has_value();
     if (reads.portFailed())
@@ -138,8 +230,7 @@
         platform::msgBox(QStringLiteral("Configuration is successful !"), MsgIcon::Information,
                          QStringLiteral("Configuration is successful"));
     } else {
-        platform::msgBox(QStringLiteral("Configuration is invalid !"), MsgIcon::Critical,
-                         QStringLiteral("Configuration is invalid"));
+        invalid(refusalDetail(*this, before));
     }
     TabStrip1_Click();
 }
@@ -164,12 +255,12 @@
         if (!taken[c])
             continue;
         // Each limit must be a plain number that fits its fields; a channel with one that is
-        // not is not sent, so that neither of its limits is written wrongly.
-        const std::optional<QString> high = protocol::encodeLoggerLimit(taken[c]->high);
-        const std::optional<QString> low = protocol::encodeLoggerLimit(taken[c]->low);
-        if (high && low) {
-            accepted[c] = reads.read(u'@', QStringLiteral("A%1").arg(c) + *high + *low).has_value();
-        }
+        // not is not sent, so that neither of its limits is written wrongly; its box names the
+        // limit.
+        const LimitCommand command = limitCommand(c, *taken[c]);
+        const quint32 before = exchangesMade();
+        if (command.problems.isEmpty())
+            accepted[c] = reads.read(u'@', command.body).has_value();
         if (reads.portFailed())
             break;
         if (accepted[c]) {
@@ -177,7 +268,10 @@
             ReadConfigUntilReply(reads.address(), reads.checksum());
         } else {
             platform::msgBox(QStringLiteral("Channel %1 Alarm Limit setting error !").arg(c),
-                             MsgIcon::Critical, QStringLiteral("Alarm Limit setting error"));
+                             MsgIcon::Critical, QStringLiteral("Alarm Limit setting error"),
+                             command.problems.isEmpty()
+                                 ? refusalDetail(*this, before)
+                                 : command.problems.join(QLatin1Char('\n')));
         }
     }
     // A channel the module did not take (refused, not sendable, or left unsent by a port fault)
@@ -195,7 +289,8 @@
     chooseLoggerTab(TabStrip1->currentIndex());
     unsetCursor();
     platform::msgBox(QStringLiteral("Alarm Limit setting is complete !"), MsgIcon::Information,
-                     QStringLiteral("Alarm Limit setting is complete"));
+                     QStringLiteral("Alarm Limit setting is complete"),
+                     channelsNotAccepted(taken, accepted));
 }
 
 void FormMain::CheckMStandmode_Click()
